The boss's wind-up marker can outlast the attack it announces. If the boss dies or its object is deactivated during the wind-up, the marker stays on and keeps swelling, and a restart with an empty attack list leaves it on as well. The player is then warned of an attack that will not come. Emptying `bossAttacks` while the choreography runs is also unsafe, because the routine still indexes the list and takes a remainder by its size. The marker should disappear promptly in these cases, and an emptied list should simply end the choreography.

The marker is a promise to the player: it swells from 0.2 to 1.0 over the wind-up, so its size shows how long is left before the attack. `BossChoreo` turns it on, waits with `co_await Seconds(a.attackWindUpDuration)`, and turns it off only after that wait. While the routine is suspended in the wait, it looks at neither `health` nor `bossAttacks`. So a boss that dies early in the wind-up still shows a growing glow until the wait runs out, and only then does the loop test keep the attack from happening.

Deactivation is worse, because the line that hides the marker is never reached. A routine stops when its component's object is deactivated, but a tween ends early only when it is killed or completed or its object is destroyed. The marker therefore stays switched on under the inactive boss, and it would show again if that boss were activated before a new choreography begins. `StartBossChoreo` has a similar hole: it stops the running routine, finds the list empty, logs and returns, and the marker of the interrupted wind-up is left as it was.

The list itself is the third part. The comment in the loop says that the list must not become empty while the routine runs, but nothing enforces that, and `bossAttacks` is a public vector. The range check sets `choreoIndex` to 0 and the next line reads element 0, which an empty list does not have. After the attack wait, the index is advanced with a remainder by `bossAttacks.size()`, which is a division by zero if the list has been cleared meanwhile. An emptied list also means that the announced attack cannot come, so it belongs to the same condition as death.

I want one definition of whether the choreography may go on: `health > 0` and a list that is not empty. A small file-local function, `CanGoOn`, holds it, and both the loop test and the marker use it. Both members are public, so the function needs no new declaration in the class. With this loop test, the out-of-range index can safely fall back to 0, because a first attack exists at that point.

For the wait, the obvious idea is to replace `Seconds` with an `Until` that also checks the health. `Until` has no time limit, though, so I would need a separate clock, and that could move the attack by a frame. I prefer to leave the `Seconds` wait alone, so the rhythm of wind-up and attack stays the same. The `DOScale` tween already runs during exactly the period in which the marker is visible, so its `OnUpdate` callback is a natural place to check whether the marker still has a reason to be there.

That callback hides the marker when `choreoRoutine` is no longer running or when `CanGoOn` is false. The handle check covers deactivation, which the routine cannot handle itself once it has been stopped. `StartRoutine` runs the routine up to its first wait before it returns the handle, so the tween is created before `choreoRoutine` is assigned. This is harmless, because a new tween first updates in a later tween phase, and by then the handle is set. Hiding goes through `ShowWindUp(false, 0)`, which kills the tween from inside its own callback, and the tween engine explicitly allows that.

Take an attack with a wind-up of 2 seconds and a boss whose `health` reaches 0 after 0.5 seconds. Under the present lines the marker goes on swelling for the remaining 1.5 seconds. Under the new lines the next update of the tween hides it. The routine itself still sleeps until the 2 seconds are over, and then the loop test ends it without an attack, as it does today.

Now take a list with one attack that is cleared during the attack wait. Today the next step evaluates `(0 + 1) % 0`. With the new check the routine leaves the loop right after the wait, `choreoIndex` stays at 0, and the choreography is over. If the list is cleared during the wind-up instead, the marker disappears on the next tween update, and the loop test ends the routine before it reads an element.

Some limits remain. The callback captures `this`, and the tween is linked to the marker's object, so the marker must not outlive the boss; it is probably a child of the boss, but that should be checked in the code that builds it. If the list is emptied and refilled within a single wind-up, the marker stays hidden and the attack still comes. I accept that, because `StartBossChoreo` is the way to begin again. At most the marker lags the event by one tween update, which is not noticeable in play.

Tests should pin down four cases with a marker assigned: `health` set to 0 during the wind-up, the object deactivated during the wind-up, a restart with an empty list, and the list cleared during the attack wait. In the first two, the marker should be inactive after a few frames, well before the wind-up time has passed. In the third, it should be inactive as soon as `StartBossChoreo` returns. In the last, `choreoRoutine` should stop running once the attack time is over. An undisturbed wind-up should still show the marker for its whole length.

@@ -1,7 +1,9 @@
 /*
  * Runs a boss's attack cycle as a routine of its own. StartBossChoreo resets the state and starts
  * BossChoreo, which takes two passes for each attack: actionCleared selects the wind-up first,
- * then the attack, after which choreoIndex moves on.
+ * then the attack, after which choreoIndex moves on. The choreography ends when the boss is dead
+ * or has no attacks left. The wind-up marker does not wait for that: its tween hides it as soon as
+ * the announced attack can no longer come, also when the routine was stopped from outside.
  */
 #include "combat/enemy/Boss.h"
 
@@ -12,12 +14,24 @@
 
 namespace hf::game {
 
+namespace {
+
+// The choreography goes on only for a living boss that still has an attack to make.
+bool CanGoOn(const Boss& boss) {
+    return boss.health > 0 && !boss.bossAttacks.empty();
+}
+
+}  // namespace
+
 void Boss::StartBossChoreo() {
     // A restart ends the running routine first, or two would share the same index and flag.
     choreoRoutine.Stop();
     actionCleared = true;
     choreoIndex = 0;
     if (bossAttacks.empty()) {
+        // The routine stopped above may have been in a wind-up, and no new one takes over its
+        // marker.
+        ShowWindUp(false, 0);
         Log::Info("enemy", "Boss without attacks has no choreography");
         return;
     }
@@ -25,9 +39,9 @@
 }
 
 Routine Boss::BossChoreo() {
-    while (health > 0) {
-        // An index out of range starts again at the first attack. The list must not become empty
-        // while the routine runs.
+    while (CanGoOn(*this)) {
+        // An index out of range starts again at the first attack, which exists: the loop test has
+        // just found the list not empty.
         if (choreoIndex < 0 || static_cast<std::size_t>(choreoIndex) >= bossAttacks.size()) {
             choreoIndex = 0;
         }
@@ -35,16 +49,20 @@
         const BossAttack a = bossAttacks[static_cast<std::size_t>(choreoIndex)];
         if (actionCleared) {
             ShowWindUp(true, a.attackWindUpDuration);
+            // Nothing here looks at the boss during this wait; the marker's tween does, and hides
+            // the marker early when the attack is off.
             co_await Seconds(a.attackWindUpDuration);
             ShowWindUp(false, 0);
             actionCleared = false;
             co_await NextFrame();
-            // Going back to the loop test means a boss that dies during the wind-up does not
-            // attack.
+            // Going back to the loop test means a boss that dies or loses its attacks during the
+            // wind-up does not attack.
             continue;
         }
         PerformAttack(a);
         co_await Seconds(a.attackDuration);
+        // The list may have been emptied during the wait: then there is no attack to move on to.
+        if (bossAttacks.empty()) break;
         // With three attacks the index runs 0, 1, 2 and back to 0.
         choreoIndex = (choreoIndex + 1) % static_cast<std::int32_t>(bossAttacks.size());
         actionCleared = true;
@@ -74,7 +92,8 @@
 }
 
 void Boss::ShowWindUp(bool on, float seconds) {
-    // An earlier swell must not go on scaling the marker after it is hidden or restarted.
+    // An earlier swell must not go on scaling the marker after it is hidden or restarted. The call
+    // may come from that tween's own update, where killing it is allowed.
     windUpTween_.Kill();
     if (!windUpMarker) return;
     if (!on) {
@@ -84,7 +103,11 @@
     // The marker swells over the wind-up, so the player sees how long is left before the attack.
     windUpMarker->transform.SetLocalScale(Vec3(0.2f));
     windUpMarker->SetActive(true);
-    windUpTween_ = DOScale(windUpMarker->transform, 1.0f, seconds);
+    // The tween outlives the routine when the boss is deactivated, so it also checks that the
+    // routine is still there to make the attack.
+    windUpTween_ = DOScale(windUpMarker->transform, 1.0f, seconds).OnUpdate(Action([this] {
+        if (!choreoRoutine.IsRunning() || !CanGoOn(*this)) ShowWindUp(false, 0);
+    }));
 }
 
 }  // namespace hf::game
